A sink installed with `Debug::SetSink` must not call back into `Debug`: `Write` calls it while holding the log mutex, so a sink that logs a line, or removes itself with `SetSink(nullptr)`, locks up its own thread. Diagnostics code has good reasons to do both. Let a sink use `Debug` and `LogCapture` freely on the thread it is called on. Lines it writes should reach stderr, the log file and live captures after the line that triggered them, but not return to the sink, so it cannot feed itself. Once `SetSink` returns to another thread, the old sink must no longer be running.

`Debug::Write` takes the mutex in `LogState`, builds a `LogLine`, writes it to stderr and the file, calls `s.sink(line)`, and finally appends the line to each capture. The mutex is a plain `std::mutex` and it stays locked during the sink call. If the sink logs anything, the same thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread hangs. The present comment admits this by forbidding a sink to call back into `Debug`.

That rule is easy to break, because the sink itself may not contain the offending call. A sink that passes a line to some helper breaks it as soon as that helper emits a warning. `SetSink` takes the same lock, so a sink that wants to stop after the first match cannot remove itself either. The ads fixture installs a lambda that captures a `trace` by reference and also calls `SetSink(nullptr)`, so the lifetime of a sink already matters in this program.

The obvious alternative is to copy the sink, release the mutex and then call the copy. I reject it because it weakens `SetSink`. A worker thread could copy the old sink, lose the processor, and call it after `SetSink(nullptr)` has returned on another thread. With a lambda that captures a local by reference, that call would touch a dead object. It would also let two threads run the sink at once, which a sink that fills a plain container does not expect. So the sink keeps running under the mutex, and the mutex becomes a `std::recursive_mutex`. The owning thread may then enter again while other threads still wait their turn. The `std::lock_guard lock(s.mutex)` lines deduce their type, so they need no change.

A recursive mutex alone only replaces the hang with unbounded recursion when a sink logs for every line it receives. I therefore add an `inSink` flag, and `CallSink` returns early while it is set. The flag needs no thread id: it is only read and written under the mutex, and a thread that finds it set must be the one already inside the sink. Queuing nested lines and handing them to the sink afterwards would avoid the recursion, but a sink that always logs would then loop forever. Skipping the sink for its own lines is the simpler rule and it always terminates, provided the sink itself does.

This narrows the contract in one respect. The header says that `SetSink` routes every line to the sink, and lines written by the sink itself are now an exception. No working caller can depend on the old wording in that case, because such a call could not complete before. I state the exception in the comment at the top of the source, next to the description of the outputs.

The order of outputs also has to change. Today the sink runs before the captures receive the line. If that stayed, a nested line would enter a capture before the line that caused it, while stderr would show them the other way round. Moving the captures ahead of the sink gives all three passive outputs the same order. It also means that a `LogCapture` created inside the sink starts with the sink's own lines rather than the line being delivered. A sink that inspects an outer capture will now find the current line already there, which is a small visible difference.

Replacing the sink from inside itself needs separate care. `s.sink` is a `std::function` held by value, so assigning to it during the call would destroy the callable that is still executing, along with its captured variables. I store it as a `std::shared_ptr<const Debug::Sink>` and let `CallSink` keep its own reference until the call ends. `SetSink` turns an empty function into a null pointer, so `SetSink(nullptr)` still means that no sink is called.

Take a sink that calls `Debug::Log("seen")` for each warning, and a program that calls `Debug::LogWarning("low memory")` with quiet off. Under the present lines, stderr shows `warning: low memory`, then the sink's `Log` call waits for a mutex its own thread holds and never gets it. Under the new lines, stderr shows `warning: low memory` and then `seen`, a live capture holds those two lines in that order, and the sink has been called once. With quiet on, `seen` is absent from stderr but still reaches the capture, because the quiet condition is the same as before.

Exceptions deserve a thought, since `inSink` must not stay set if the sink throws. A small scope object clears it on the way out, and the exception still reaches whoever logged the line, as it does now. One side effect follows from the new order: captures keep the line even when the sink throws, whereas today the throw skips them.

One limit remains. A sink that starts another thread, has it log, and waits for it will still deadlock, since recursion only helps the owning thread. Lifting that limit would mean giving up the guarantee that `SetSink` provides, so the new comment speaks of the sink's own thread only.

Tests should cover a sink that logs on every line, asserting one sink call per outside line and the outer-then-nested order in a capture. Another should have a sink call `SetSink(nullptr)`, then read one of its own captured values, and check that the next line does not reach it. A third should replace the sink from inside and expect the replacement to receive the next outside line. A sink that throws once and is still called for the following line would pin down the reset of the flag.

@@ -3,6 +3,9 @@
  * objects. All of them hang off one mutex-guarded LogState, built on first use. A LogCapture
  * enters the list when constructed and leaves it when destroyed, collecting the lines written in
  * between.
+ *
+ * The sink runs last, with the mutex held, and may itself use Debug and LogCapture on the thread
+ * it is called on. The lines it writes go to every output but the sink, so it cannot feed itself.
  */
 #include "platform/Debug.h"
 
@@ -13,11 +16,14 @@
 
 namespace {
 struct LogState {
-    std::mutex mutex;   // ad and analytics callbacks may log from their worker threads
-    Debug::Sink sink;
+    // Ad and analytics callbacks may log from their worker threads; recursive because a sink may
+    // call back into Debug while Write holds it.
+    std::recursive_mutex mutex;
+    std::shared_ptr<const Debug::Sink> sink;   // shared, so a running sink can be replaced
     std::vector<LogCapture*> captures;
     std::unique_ptr<std::ofstream> file;
     bool quiet = false;
+    bool inSink = false;   // only the thread that runs the sink can find this set
 };
 LogState& State() {
     static LogState s;
@@ -30,6 +36,36 @@
         default: return "";
     }
 }
+
+// Marks the sink as running, and clears the mark even when the sink throws.
+struct SinkScope {
+    LogState& s;
+    explicit SinkScope(LogState& state) : s(state) { s.inSink = true; }
+    ~SinkScope() { s.inSink = false; }
+};
+
+// Writes the line to stderr, the file and the captures. The caller holds the mutex.
+void Record(LogState& s, const LogLine& line) {
+    // Quiet mutes plain Log lines on stderr only; the file, sink and captures still receive them.
+    if (!s.quiet || line.level != LogLevel::Log) {
+        std::fprintf(stderr, "%s%.*s\n", Prefix(line.level), static_cast<int>(line.text.size()),
+                     line.text.data());
+    }
+    if (s.file) {
+        *s.file << Prefix(line.level) << line.text << '\n';
+        s.file->flush();
+    }
+    for (auto* c : s.captures) const_cast<std::vector<LogLine>&>(c->Lines()).push_back(line);
+}
+
+// Hands the line to the sink, unless the sink is what wrote it. The caller holds the mutex, so
+// once SetSink returns to another thread the old sink is no longer running.
+void CallSink(LogState& s, const LogLine& line) {
+    if (!s.sink || s.inSink) return;
+    const auto sink = s.sink;   // keeps the callable alive if it calls SetSink
+    const SinkScope scope(s);
+    (*sink)(line);
+}
 } // namespace
 
 void Debug::Log(std::string_view text) { Write(LogLevel::Log, text); }
@@ -39,24 +75,17 @@
 void Debug::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    LogLine line{level, std::string(text)};
-    // Quiet mutes plain Log lines on stderr only; the file, sink and captures still receive them.
-    if (!s.quiet || level != LogLevel::Log) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
-    if (s.file) {
-        *s.file << Prefix(level) << text << '\n';
-        s.file->flush();
-    }
-    // Called with the mutex held, so a sink must not call back into Debug.
-    if (s.sink) s.sink(line);
-    for (auto* c : s.captures) const_cast<std::vector<LogLine>&>(c->Lines()).push_back(line);
+    const LogLine line{level, std::string(text)};
+    // The sink comes last, so that lines it writes follow this one in every other output.
+    Record(s, line);
+    CallSink(s, line);
 }
 
 void Debug::SetSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    // An empty function is stored as no sink at all.
+    s.sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
 }
 
 bool Debug::SetLogFile(const std::string& path) {
